The tests that open a text table through the shared helpers always ask for six decimals, and six is also the default precision of `TableTextStyle`. If the reader ignored the precision it is given, those tests would still pass. Let a test choose the number of decimals for volume and K, and cover precisions other than six. The cases should include volumes that have to be rounded, a file in other units, and a table that is saved and opened again. Tests that name no precision should keep expecting six decimals.

`ReadTextTable` takes a `TableTextStyle`, which holds two settings: the decimal separator and `kPrecision`, the number of decimals for the volume and K columns. The `Open` helper passes `{separator, 6}`. The separator therefore varies from test to test, while the precision is a literal that no caller of the helper can change.

That literal hides a gap, because `kDefaultKPrecision` in `TableTextStyle` is also 6. Suppose the reader copied only the separator into the table's header and left `kPrecision` at its default. Every row text read through `Open` would come out the same, and no comparison with `ExampleRows` would fail. The separator does not have this weakness, because the tests run with both a point and a comma, and only one of those can be the default.

`OpenBytes` has the same limit, since it writes the bytes to a scratch file and forwards to `Open`. `ExampleRows` is tied to six decimals as well: its strings are written out as `0.400000` and `0.040000`. A test that wants another precision needs both halves, a way to ask for it and a set of expected rows to compare with.

I add `kPrecision` as a last parameter of `Open` and `OpenBytes`, with `TableTextStyle::kDefaultKPrecision` as its default. A call that does not name a precision passes the same value as today, so its expected result does not move. Using the constant in place of the literal 6 also states why that number is there.

The alternative is to replace the `char separator` parameter with a whole `TableTextStyle`. That mirrors the reader's own signature more closely, but a plain `'.'` does not convert to the struct, so every call would have to be rewritten for the sake of a few that need it. The cost of the trailing parameter is that a caller without file units has to write `{}` before the precision. I find that acceptable in a handful of places.

For `ExampleRows` I want one set of numbers for all precisions and not a table of strings for each. The volumes 0, 0.4, 0.8, 1.2 and 1.6 and the K of 0.04 are all exact in two decimals. I can therefore write them with two decimals and append `kPrecision - 2` zeros to the volume and to K. The level and the percentage stay as they are, because `rowtext` gives the percentage one decimal whatever the precision.

Take the row at 10 mm. Today `ExampleRows('.')` gives `10|0.400000|0.040000|25.0`, and with the default precision the new version appends four zeros to `0.40` and `0.04` and builds the same string. With a precision of 3 it appends one zero and gives `10|0.400|0.040|25.0`. This only works from two decimals up. A smaller value would turn the `kPrecision - 2` count negative, so the comment above the function has to state that lower bound.

The first new test opens the example with 2, 3, 4 and 6 decimals and with both separators. It also checks that the header's height text stays `40` and its full-volume text stays `1.6`. Those two strings go to input fields, not to table columns, so the column precision should not pad them with zeros.

The example has a blind spot, however. Because all its values are exact in two decimals, it cannot tell rounding from cutting digits off. I need a second file whose values do not fit, and its points should lie on the step grid so that interpolation plays no part. Points at 0, 10 and 20 mm with 0, 1.0006 and 4 m³, opened at step 10, meet both needs.

In that file K is 1.0006 / 10 = 0.10006 at 10 mm and 2.9994 / 10 = 0.29994 at 20 mm. With three decimals the volume 1.0006 must be written as `1.001`, where cutting would give `1.000`, and the upper K must be `0.300`, where cutting would give `0.299`. With four decimals the volume is exact, and the two K values become `0.1001` and `0.2999`, one rounded up and one rounded down. At 10 mm the percentage is 25.015, which reads `25.0` in each case.

I choose 1.0006 with some care, because the test should pin down the texts and not how the reader stores its numbers. If K and the percentage were worked out from the volume as rounded for the row, the texts at 10 and 20 mm would still be the same at these precisions. I also stay at six decimals or fewer. The header's full volume is a `float`, and beyond that range a test could start to depend on the binary representation of the numbers.

The units test is worth extending too, because there the volumes in m³ are results of a conversion and not numbers copied from the file. The file is already in the scratch folder at that point, so opening it a second time with three decimals is cheap. 1600 litres must then end in the same example rows, written with three decimals, and the header must again say `1.6`. The cases with a bad line leave the loop body before this, which is right, since they have no rows to format.

The round trip through the writer is the last place where the precision matters. The writer is documented to read the rows' volume cells and write them with three decimals, so a table opened with three decimals is the coarsest one that is sure to carry a three-decimal file without loss. I run the test over four styles, both separators with 3 and with 6, and take `separator` from the style so that the body keeps using the name it has. Both the first and the second opening have to use the style's precision, because the row texts of the two tables are compared with each other.

I leave two and fewer decimals out of the round trip. What a save should do with a table that shows fewer decimals than the file format has is a question for the writer's own tests, not for the reader's. None of this needs a new include, as `TableTextStyle` already reaches the tests through the reader's header, and no existing check is dropped or loosened. The expectations follow from the documented meaning of `kPrecision`, so they should hold for the reader as it is. If one of them fails, the reader is probably losing the precision on its way into the table's header.

@@ -25,21 +25,25 @@
 
 // Asserts nothing about the outcome, so the failure tests can use it as well as the successful
 // ones.
+// `kPrecision` is the number of decimals the rows show for volume and K.
 Opened Open(const std::filesystem::path& file, std::int32_t step, char separator,
-            const units::TableUnits& fileUnits = {}) {
+            const units::TableUnits& fileUnits = {},
+            int kPrecision = TableTextStyle::kDefaultKPrecision) {
     Opened opened;
     FileProgress progress;
-    opened.load = ReadTextTable(file, step, {separator, 6}, opened.table, progress, fileUnits);
+    opened.load =
+        ReadTextTable(file, step, {separator, kPrecision}, opened.table, progress, fileUnits);
     return opened;
 }
 
 // The scratch folder goes when this returns. Tests that need the path for a message, or the file
 // for later, make their own ScratchDir and call Open.
 Opened OpenBytes(std::string_view bytes, std::int32_t step, char separator,
-                 const units::TableUnits& fileUnits = {}) {
+                 const units::TableUnits& fileUnits = {},
+                 int kPrecision = TableTextStyle::kDefaultKPrecision) {
     ScratchDir dir;
     WriteBytes(dir / "table.txt", bytes);
-    return Open(dir / "table.txt", step, separator, fileUnits);
+    return Open(dir / "table.txt", step, separator, fileUnits, kPrecision);
 }
 
 std::string Join(const std::vector<std::string>& lines, std::string_view lineEnd) {
@@ -63,13 +67,29 @@
 
 // Rows of the example at step 10. From 0 to 25 mm the volume grows 1 / 25 = 0.04 m³ per mm and
 // from 25 to 40 mm 0.6 / 15 = 0.04, so 30 mm gives 1 + 5 * 0.04 = 1.2, which is 75 % of 1.6. The
-// point at 25 mm shapes the rows but is no row itself.
-std::vector<std::string> ExampleRows(char separator) {
+// point at 25 mm shapes the rows but is no row itself. Two decimals hold each volume and K
+// exactly, so a higher `kPrecision` only adds zeros; it must be at least 2.
+std::vector<std::string> ExampleRows(char separator,
+                                     int kPrecision = TableTextStyle::kDefaultKPrecision) {
+    const struct {
+        const char* level;
+        const char* volume;
+        const char* k;
+        const char* percent;
+    } numbers[] = {
+        {"0", "0.00", "0.00", "0.0"},
+        {"10", "0.40", "0.04", "25.0"},
+        {"20", "0.80", "0.04", "50.0"},
+        {"30", "1.20", "0.04", "75.0"},
+        {"40", "1.60", "0.04", "100.0"},
+    };
+    const std::string zeros(static_cast<std::size_t>(kPrecision - 2), '0');
     std::vector<std::string> rows;
-    for (const char* row :
-         {"0|0.000000|0.000000|0.0", "10|0.400000|0.040000|25.0", "20|0.800000|0.040000|50.0",
-          "30|1.200000|0.040000|75.0", "40|1.600000|0.040000|100.0"})
-        rows.push_back(WithSeparator(row, separator));
+    for (const auto& row : numbers) {
+        const std::string text = std::string(row.level) + "|" + row.volume + zeros + "|" + row.k +
+                                 zeros + "|" + row.percent;
+        rows.push_back(WithSeparator(text, separator));
+    }
     return rows;
 }
 
@@ -91,6 +111,43 @@
         EXPECT_EQ(opened.table.StepMm(), 10);
         EXPECT_EQ(opened.table.RowCount(), 5);
         EXPECT_EQ(opened.table.StartLevel(), 0);
+    }
+}
+
+TEST(TextTableReader, TheStyleSetsTheDecimalsOfVolumeAndK) {
+    for (const char separator : {'.', ','}) {
+        for (const int kPrecision : {2, 3, 4, 6}) {
+            const Opened opened =
+                OpenBytes(Join(kExampleLines, "\r\n"), 10, separator, {}, kPrecision);
+            ASSERT_TRUE(opened.load.outcome)
+                << kPrecision << ": " << opened.load.outcome.error().message;
+            EXPECT_EQ(RowTexts(opened.table), ExampleRows(separator, kPrecision)) << kPrecision;
+            // The texts for the input fields are not padded to the precision of the columns.
+            ASSERT_TRUE(opened.load.header) << kPrecision;
+            EXPECT_EQ(opened.load.header->heightText, "40") << kPrecision;
+            EXPECT_EQ(opened.load.header->fullVolumeText, WithSeparator("1.6", separator))
+                << kPrecision;
+        }
+    }
+}
+
+// The example is exact in two decimals; these numbers are not. K is 1.0006 / 10 = 0.10006 at
+// 10 mm and 2.9994 / 10 = 0.29994 at 20 mm.
+TEST(TextTableReader, DecimalsBeyondThePrecisionAreRounded) {
+    const std::string bytes = Join({"20\t4", "0\t0", "10\t1.0006", "20\t4", "-"}, "\r\n");
+    const struct {
+        int kPrecision;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2, {"0|0.00|0.00|0.0", "10|1.00|0.10|25.0", "20|4.00|0.30|100.0"}},
+        {3, {"0|0.000|0.000|0.0", "10|1.001|0.100|25.0", "20|4.000|0.300|100.0"}},
+        {4, {"0|0.0000|0.0000|0.0", "10|1.0006|0.1001|25.0", "20|4.0000|0.2999|100.0"}},
+    };
+    for (const auto& c : cases) {
+        const Opened opened = OpenBytes(bytes, 10, '.', {}, c.kPrecision);
+        ASSERT_TRUE(opened.load.outcome)
+            << c.kPrecision << ": " << opened.load.outcome.error().message;
+        EXPECT_EQ(RowTexts(opened.table), c.rows) << c.kPrecision;
     }
 }
 
@@ -269,6 +326,12 @@
             EXPECT_EQ(opened.load.header->heightText, "40") << what;
             EXPECT_EQ(opened.load.header->fullVolumeText, WithSeparator("1.6", separator)) << what;
             EXPECT_EQ(opened.table.Header().fullVolume, 1.6f) << what;
+            // Converted volumes take the decimals of the style like those read as they are.
+            const Opened coarse = Open(path, 10, separator, c.fileUnits, 3);
+            ASSERT_TRUE(coarse.load.outcome) << what << ": " << coarse.load.outcome.error().message;
+            EXPECT_EQ(RowTexts(coarse.table), ExampleRows(separator, 3)) << what;
+            ASSERT_TRUE(coarse.load.header) << what;
+            EXPECT_EQ(coarse.load.header->fullVolumeText, WithSeparator("1.6", separator)) << what;
         }
     }
 }
@@ -336,7 +399,11 @@
 }
 
 TEST(TextTableReader, SavedTableOpensAgainWithTheSameRowsAndBytes) {
-    for (const char separator : {'.', ','}) {
+    // The file holds three decimals, so a table that shows three saves the same bytes as one that
+    // shows six.
+    const TableTextStyle styles[] = {{'.', 3}, {',', 3}, {'.', 6}, {',', 6}};
+    for (const TableTextStyle& style : styles) {
+        const char separator = style.decimalSeparator;
         // A table whose volumes have three decimals, at the step it is opened with.
         std::vector<std::string> lines = {WithSeparator("2000\t4000.000", separator)};
         for (int level = 0; level <= 2000; level += 10) {
@@ -354,7 +421,7 @@
 
         ScratchDir dir;
         WriteBytes(dir / "first.txt", original);
-        const Opened first = Open(dir / "first.txt", 10, separator);
+        const Opened first = Open(dir / "first.txt", 10, separator, {}, style.kPrecision);
         ASSERT_TRUE(first.load.outcome) << first.load.outcome.error().message;
         // 2000 / 10 steps and the row at 0. The points lie on the grid, so the saved volumes can
         // equal the source.
@@ -368,7 +435,7 @@
         // decimals and the closing "-".
         EXPECT_EQ(ReadBytes(dir / "second.txt"), original);
 
-        const Opened second = Open(dir / "second.txt", 10, separator);
+        const Opened second = Open(dir / "second.txt", 10, separator, {}, style.kPrecision);
         ASSERT_TRUE(second.load.outcome) << second.load.outcome.error().message;
         EXPECT_EQ(RowTexts(second.table), RowTexts(first.table));
         // The row texts are rounded; this compares the stored volumes themselves.
